The test client's media source reports a read that runs out of time with the same code as a connection the server closed, so a test cannot show that a quiet server is still connected. Let tests choose how long a media read waits and tell silence from a close. Use this to cover the fake server's hold after a given number of frames, including its release.

`ConnectionSource::ReadExact` asks `ReadExactly` for `length` bytes with a fixed limit of 5000 ms and throws 10054 whenever fewer arrive. `ReadResult` already says why a read came up short, through `closed`, `reset` and `timedOut`, but the source drops that information. The `IXaspByteSource` interface documents 0 for an expired wait and 10054 for a closed connection, so the present source does not follow its own contract. The hold is where this matters: `holdAfterFrames` makes the media wait for `ReleaseHold()` on an open connection, and the client sees that only as silence.

I choose the code from `timedOut`: 0 when it is set, 10054 otherwise. An orderly close and a reset both keep 10054. The limit becomes a constructor parameter that defaults to 5000, so a `ConnectionSource` built from a connection alone waits as long as before. I could instead call `ReadExactly` on the connection directly in the new case, but then the check would bypass the framer, and the source would go on reporting the wrong code. Checking `framesSent` alone is also weaker, because it shows what the server counts and not what reaches the client.

Take a framer that wants the 4 bytes of a length word while the server is holding. Today the source waits 5000 ms, gets no bytes and throws 10054, exactly as if the server had hung up. With a 200 ms limit the new source gets no bytes, sees `timedOut` and throws 0. If the server closes the connection instead, both the present and the new source throw 10054.

The new case uses an XASP/1.0 session, whose messages are raw and carry no format records, so the expected sequence is just the three payloads of `TwoSegments()`. With `holdAfterFrames` at 1, "key-1" arrives and a brief read then gives code 0. After the release, "delta-2" and "key-3" follow. I hold after the first frame because it lies inside the first segment, which keeps the case independent of what happens at a segment boundary. The client may read "key-1" before the server has counted it, so the case waits for `WaitForFramesSent(1, 5000)` before it checks that `framesSent` is still 1. TEARDOWN is documented to close the session's connection, so a last read with the full limit should give 10054, which pins the other half of the distinction.

A timeout in the middle of a message would lose the bytes already taken, and a later read would then start at the wrong place. That cannot happen here, because the server sends nothing while it holds, so the brief read expires with no bytes consumed and the framer can simply be called again. The 200 ms limit can only make the case slower, not flaky: a slow machine does not make a held server send. The comment above `ReadExact` names 10054 as the only code, so it has to change too.

@@ -53,19 +53,21 @@
 // Reads media messages from a connection through the station's framer.
 class ConnectionSource : public IXaspByteSource {
 public:
-    explicit ConnectionSource(LoopbackConnection& c) : m_c(c) {}
-    // Feeds the framer exactly `length` bytes or throws the int 10054, so a short or late read
-    // ends the framer's read with an exception instead of partial data.
+    explicit ConnectionSource(LoopbackConnection& c, int timeoutMs = 5000) : m_c(c), m_timeoutMs(timeoutMs) {}
+    // Feeds the framer exactly `length` bytes or throws an int, 0 for an expired wait and 10054
+    // for a closed connection, so a short or late read ends the framer's read with an exception
+    // instead of partial data.
     void ReadExact(uint8_t* buffer, int length) override
     {
-        const ReadResult r = m_c.ReadExactly(static_cast<size_t>(length), 5000);
+        const ReadResult r = m_c.ReadExactly(static_cast<size_t>(length), m_timeoutMs);
         if (r.bytes.size() != static_cast<size_t>(length))
-            throw 10054;
+            throw r.timedOut ? 0 : 10054;
         std::copy(r.bytes.begin(), r.bytes.end(), buffer);
     }
 
 private:
     LoopbackConnection& m_c;
+    int m_timeoutMs;
 };
 
 // Three media frames in two segments: 320x240 with "key-1" and "delta-2", then 640x480 with
@@ -145,6 +147,43 @@
     EXPECT_EQ(server.Requests("SETUP").at(0).Header("SupportStreamEncryptType"), "1");
 }
 
+TEST(XaspFakeServer, HoldsTheMediaAfterAFrameUntilReleased)
+{
+    XaspMediaOptions media;
+    media.paceFps = -1;
+    media.holdAfterFrames = 1;
+    XaspFakeServer server(TwoSegments(), media);
+
+    LoopbackConnection mediaConnection;
+    const uint32_t session =
+        SessionOf(Ask(server.Port(), "SETUP x XASP/1.0\r\nCSeq: 1\r\n\r\n", &mediaConnection));
+    ASSERT_NE(session, 0u);
+    const std::string head = " x XASP/1.0\r\nCSeq: 2\r\nSession: " + std::to_string(session) + "\r\n\r\n";
+    EXPECT_TRUE(StartsWith(Ask(server.Port(), "PLAY" + head), "XASP/1.0 200"));
+    CXaspMediaFramer framer;
+    ConnectionSource source(mediaConnection);
+    ConnectionSource briefly(mediaConnection, 200);
+    // The next raw message's payload text, or the code its read ended with.
+    auto next = [&](ConnectionSource& from) -> std::string {
+        try {
+            const XaspMediaMessage message = framer.Read(from, false);
+            return std::string(reinterpret_cast<const char*>(message.payload), message.payloadLength);
+        } catch (int code) {
+            return "code " + std::to_string(code);
+        }
+    };
+    EXPECT_EQ(next(source), "key-1");
+    ASSERT_TRUE(server.WaitForFramesSent(1, 5000));
+    // Held: silence on a connection that is still open.
+    EXPECT_EQ(next(briefly), "code 0");
+    EXPECT_EQ(server.Sessions().at(0).framesSent, 1);
+    server.ReleaseHold();
+    EXPECT_EQ(next(source), "delta-2");
+    EXPECT_EQ(next(source), "key-3");
+    Ask(server.Port(), "TEARDOWN" + head);
+    EXPECT_EQ(next(source), "code 10054");
+}
+
 TEST(XaspFakeServer, InjectsMethodFaults)
 {
     XaspFakeServer server(TwoSegments());
